A job stream that repeats the universal exit sequence before an `@PJL` line, either right at the start or between two lines of the preamble, is reported as unidentified, even when a later line enters ZJS. The sniffer should recognise the language in such streams too. When no `@PJL` line follows the repeated sequence, the result and the resume offset should stay as they are today.

`sniff_pjl` checks for one UEL in the first nine bytes and then relies on `read_line` for everything after it. ESC is 0x1b, which `permitted` does not accept, so `read_line` refuses any line that starts with a second UEL and steps back over it. The loop then ends, `*no_enter` becomes true and the result is `kLangUnidentified`. The ENTER LANGUAGE line that may come right after that UEL is never examined.

Take a stream of two UELs, then `@PJL ENTER LANGUAGE=ZJS` with its LF, then JZJZ. Under the present lines the sniffer stops at offset 9 and returns `kLangUnidentified` with `*no_enter` set. The page decoder then calls `skip_pjl_tail` before it looks for the signature. That function probably steps over the second UEL but stops at the `@PJL` text, so the signature check would still fail. Under the new lines the sniffer consumes both UELs and the 24-byte line, returns `kLangZjs` with `*no_enter` false, and leaves the reader at offset 42, where JZJZ begins.

I want to handle this inside the preamble loop, because that is where the language is decided. Teaching the tail skipper to swallow `@PJL` lines would perhaps let the signature be found, but the language would still come back as unidentified. Adding ESC to `permitted` would be wrong as well: a line would then begin with UEL bytes instead of `@PJL`, and stray escapes in the middle of a line would be accepted. The nine-byte check already exists at the top of the function, so I move it into a small helper, `read_uel`, which consumes a whole UEL or steps back over whatever it read. The first check and the loop can then share it.

The delicate part is the resume offset. A UEL that no `@PJL` line follows has to be handed back, because callers expect unused bytes to be stepped back over. I therefore count the UELs taken before each line and rewind them when the line does not qualify. A refused line has already been rewound by `read_line`, although `line` still holds its text, so its size must count only when `read_line` succeeded. For example, a UEL, `@PJL SET X=1` with LF, another UEL and then JZJZ gives `kLangUnidentified` with `*no_enter` set and the reader at offset 22, both under the present lines and under the new ones.

A test should pin down the doubled UEL at the start and a UEL between two `@PJL` lines, with the offset checked after each call. It should also cover a repeated UEL followed by the signature, by a complete line that is not `@PJL`, and by the end of the file, since each of these must leave the reader in front of the repeated UEL. A partial UEL after a line is worth a case too: `read_uel` steps back over it, `read_line` then refuses the ESC, and the offset stays at the end of the last accepted line.

@@ -39,6 +39,15 @@
 
 // Tab, CR and printable ASCII. LF is handled before this test in read_line.
 bool permitted(unsigned char c) { return c == '\t' || c == '\r' || (c >= 0x20 && c < 0x7f); }
+
+// One whole UEL: false (stepped back over) on a short read or a mismatch.
+bool read_uel(zjs::Reader& r) {
+  char head[kUelLen];
+  long n = r.read(head, kUelLen);
+  if (n == static_cast<long>(kUelLen) && std::memcmp(head, kUel, kUelLen) == 0) return true;
+  if (n > 0) r.rewind(static_cast<size_t>(n));
+  return false;
+}
 
 // One line up to and including LF: false (stepped back over) when it is longer than the limit,
 // holds a byte that does not belong in a PJL line, or the file ends first.
@@ -60,24 +69,23 @@
 
 // A short read or a mismatch in the nine UEL bytes is stepped back over, and the result is -1.
 // After that, the @PJL lines are consumed until one says ENTER LANGUAGE; the test is case-blind
-// because the line is uppercased first. A line without ENTER LANGUAGE before the PJL ends sets
-// *no_enter.
+// because the line is uppercased first. Some streams repeat the UEL in front of an @PJL line; it
+// is consumed with that line. PJL that ends without ENTER LANGUAGE sets *no_enter.
 int sniff_pjl(zjs::Reader& r, bool* no_enter) {
   if (no_enter) *no_enter = false;
-  char head[kUelLen];
-  long n = r.read(head, kUelLen);
-  if (n != static_cast<long>(kUelLen) || std::memcmp(head, kUel, kUelLen) != 0) {
-    if (n > 0) r.rewind(static_cast<size_t>(n));
-    return -1;
-  }
+  if (!read_uel(r)) return -1;
   std::string line;
-  while (read_line(r, &line)) {
+  for (;;) {
+    // Counted, so that UELs without an @PJL line after them can be stepped back over.
+    size_t uels = 0;
+    while (read_uel(r)) ++uels;
+    const bool whole = read_line(r, &line);
     // "@PJL" must be followed by whitespace, so "@PJLX" ends the preamble while "@PJL\n" does not.
-    // A line that read_line refused has already rewound itself.
-    bool pjl = line.size() >= 5 && line.compare(0, 4, "@PJL") == 0 &&
+    bool pjl = whole && line.size() >= 5 && line.compare(0, 4, "@PJL") == 0 &&
                std::isspace(static_cast<unsigned char>(line[4]));
     if (!pjl) {
-      r.rewind(line.size());
+      // A line that read_line refused has already rewound itself.
+      r.rewind((whole ? line.size() : 0) + uels * kUelLen);
       break;
     }
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
